A login that waits for the remote version check stays pending when its connection is lost, when another connection is started, or when the player goes back to the login scene. When the check passes later, the shell completes that stale login. It hides the disconnected overlay, which stops the reconnect loop, and carries on as if the player were logged in. The watchdog also keeps counting for it, and the next login is swallowed by the pending one. A waiting login should end in these three cases, and the next login should wait and be timed afresh.

LoginOk sets m_bLoginOkPending, starts a routine on the persistent host that waits for IS_INIT_REMOTE_PASS, and arms the watchdog by setting m_fTimer to REMOTE_WAIT_SEC. When the pass arrives, CompleteLogin clears the flag, hides the overlay and goes on with the login. Between those two moments nothing connects the waiting login to the connection that produced it. The flag only says that some login is waiting, and only CompleteLogin clears it.

The first consequence concerns a lost connection. ShowDisConnected(true) records the start of the outage and shows the overlay, but it leaves m_bLoginOkPending as it is. If the pass arrives during the outage, CompleteLogin calls ShowDisConnected(false), which resets m_fDisconnectStartTime to -1 and sets m_bDisconnectShown to false. Update runs the reconnect loop on that flag, so the loop stops while the socket is still down. The client then sits without an overlay and without any further attempt.

Take a login at t=100 without the pass, a socket lost at t=102 and the pass at t=103. Under the present lines the flag is still true at 103, so CompleteLogin runs, the overlay disappears and the reconnect loop goes quiet. With the new behaviour the outage at 102 ends the waiting login, and nothing is completed at 103. The overlay stays up and the loop keeps trying. The login on the next connection finds the pass already there and completes normally.

The second consequence concerns the watchdog. With the same login at t=100, but with no pass at all, the countdown of 5 s runs on through the outage and expires at about t=105. The client is then offline and trying to reconnect, yet it is probably shown the dialog that ends the program. The wait that was being timed no longer has a connection behind it, so its timer should go back to WATCHDOG_IDLE when the login is dropped.

The third consequence is in LoginOk itself. While the flag is true, a further login returns at once. That is right for repeated logins on one connection, but it is wrong when the pending login belongs to a connection that is gone. If a new login arrives at t=104 in the example, it is swallowed and inherits a countdown with about 1 s left. Once the old login is dropped at 102, the login at 104 starts its own wait and gets the full 5 s.

An outage is not the only way for a waiting login to go stale. Connect hands the link a new connect-from code and starts another attempt, so a login answered on the previous connection should not be completed on the new one. GotoLogin changes IS_GUEST and asks for the login scene. If an old login completed there, the login scene's LoginOk would probably take the player straight back to the table. Both places therefore need the same treatment as the outage.

In Connect I drop the pending login only inside the branch that has a link. Without a link no connection replaces the current one, and the call only moves the reconnect mark and logs a warning, so ending the wait there would discard a login for nothing. The drop comes before ConnectServer, so the old login is already gone when the link begins its work. This relies on ConnectServer really replacing the current socket. Its interface comment describes it as starting an attempt, but the link's implementation should still be checked on that point.

I considered testing link->IS_CONNECT() in CompleteLogin instead. That would catch a dead socket at the moment of the pass, but not a socket that has already been replaced by a new one whose login is still under way. It would also leave the watchdog counting, and it would still swallow the next login. Ending the wait at the event that makes it stale covers all of these effects with one rule, and completion does not have to guess what happened in the meantime.

The rule is the same in three member functions, so I put it in a small file-local function, DropPendingLogin, which takes the flag and the timer by reference. A private member would be the more usual form, but that would mean touching the class declaration for something that only this source needs. The function does nothing when no login is pending. An outage after a completed login therefore leaves m_fTimer exactly as it is today.

The routine also has to learn about dropped logins. Its present condition looks only at the pass, so a dropped login would leave a waiter polling until the pass comes, and several outages in a row would leave several of them. The new condition, LoginWaitOver, also holds when the shell is gone or its login is no longer pending. It reaches the shell through an engine::Handle, because the routine lives on the persistent host and can outlive the shell.

That wider condition means CompleteLogin can be reached for a login that was dropped, so it has to check before it acts. It returns when nothing is pending, and it also returns when the pass is missing. The second check matters if a new login begins just as an old waiter ends: the flag is true again, but it belongs to the new login, which has its own routine. Returning without touching the flag leaves that routine to complete it.

Two waiters can also be alive at once, if a login is dropped and another one arrives before the old routine has checked its condition again. Both then see the pass. The first one clears the flag and completes the login, and the second finds nothing pending and returns. The login is completed once, so the routine handle does not have to be kept or cancelled.

A kick-out needs a short look as well. ShowDisConnected(true) after a kick-out keeps the overlay hidden, because m_bDisconnectShown also depends on IS_KICKOUT. The connection is lost all the same, so I drop the pending login whenever show is true, whatever the overlay ends up doing. ShowDisConnected(false) must not drop anything, since the link calls it around a successful connection.

Tests should pin the sequence of login, outage and pass: the overlay stays shown, IsLoginOkPending is false and the login scene's controller gets no LoginOk call. A second test should log in again after the outage and expect exactly one completion, with a full countdown if the pass is still missing. Further cases belong to Connect with a link, Connect without one, and GotoLogin during a wait. The ordinary path, where a login waits undisturbed and completes on the pass, must behave as before.

@@ -18,6 +18,25 @@
 // renaming this scene means changing those too.
 constexpr std::string_view kLoginScene = "Login";
 constexpr std::string_view kLobbyScene = "Lobby";
+
+// Ends the wait of a login that no longer counts: its connection was lost or replaced, or the
+// player went back to the login scene. The watchdog was timing that wait, so it goes idle too. The
+// next LoginOk then starts a wait of its own with the full time. Without a pending login nothing
+// changes, the timer included.
+void DropPendingLogin(bool& pending, double& timer) {
+    if (!pending) return;
+    pending = false;
+    timer = CommonManager::WATCHDOG_IDLE;
+}
+
+// The condition on which the waiting routine of a login ends: the remote check has passed, or there
+// is nothing left to wait for, because the login was dropped or the shell is gone. CompleteLogin
+// tells these cases apart.
+bool LoginWaitOver(const engine::Handle<CommonManager>& shell) {
+    const CommonManager* self = shell.Get();
+    if (!self || !self->IsLoginOkPending()) return true;
+    return Global::instance()->IS_INIT_REMOTE_PASS;
+}
 
 } // namespace
 
@@ -87,6 +106,10 @@
     // 105, and the loop tries again once t passes 110, so attempts are about 10 s apart.
     m_fReconnectTime = Now() + RECONNECT_WAIT_SEC;
     if (ShellLink* link = Link()) {
+        // A login still waiting was answered on the connection that this one replaces; the new
+        // connection brings a login of its own. Without a link nothing is replaced, so the wait
+        // goes on in that case.
+        DropPendingLogin(m_bLoginOkPending, m_fTimer);
         link->ConnectServer(connectFrom);
     } else {
         engine::LogWarning(fmt::format("# Connect({0}) : no server link", connectFrom));
@@ -95,11 +118,15 @@
 
 void CommonManager::LoginOk() {
     // Repeated logins while one is pending collapse into it: no second waiting routine starts, and
-    // the watchdog's 5 s are not restarted.
+    // the watchdog's 5 s are not restarted. This holds for one connection only: a login whose
+    // connection was lost or replaced is no longer pending, so the next one passes this check.
     if (m_bLoginOkPending) return;
     m_bLoginOkPending = true;
-    // The routine runs on the persistent host; it finds the shell again when the pass comes.
-    CoroutineUtils::WhenTrueRoutine([] { return Global::instance()->IS_INIT_REMOTE_PASS; },
+    // The routine runs on the persistent host and may outlive the shell, so both the condition and
+    // the action reach the shell through a weak handle. A dropped login ends its routine at the
+    // next check instead of leaving it to poll until the pass comes.
+    const engine::Handle<CommonManager> shell(this);
+    CoroutineUtils::WhenTrueRoutine([shell] { return LoginWaitOver(shell); },
                                     WeakCall(this, [](CommonManager* self) { self->CompleteLogin(); }));
     // Arms the watchdog. If the pass is already there, WatchdogStep returns before counting, so
     // the value has no effect.
@@ -107,6 +134,12 @@
 }
 
 void CommonManager::CompleteLogin() {
+    // The routine of a dropped login ends here as well, and there is nothing to complete for it.
+    // When two routines see the pass, the first one completes the login and the second stops here.
+    if (!m_bLoginOkPending) return;
+    // Pending without the pass: an old routine ended just as a new login began. The flag belongs to
+    // the new login, whose own routine is still waiting, so it is left alone.
+    if (!Global::instance()->IS_INIT_REMOTE_PASS) return;
     // Cleared before any early return below, so a later login can wait and complete again.
     m_bLoginOkPending = false;
     ShowDisConnected(false);
@@ -145,8 +178,12 @@
     if (!show) {
         m_bReconnectGaveUp = false;
         m_fDisconnectStartTime = -1;
-    } else if (m_fDisconnectStartTime < 0) {
-        m_fDisconnectStartTime = Now();
+    } else {
+        // The connection is gone, and a login still waiting on it goes with it. Otherwise a pass
+        // that comes during the outage would complete that login, hide the overlay and so stop the
+        // reconnect loop. This applies after a kick-out too, where the overlay stays hidden.
+        DropPendingLogin(m_bLoginOkPending, m_fTimer);
+        if (m_fDisconnectStartTime < 0) m_fDisconnectStartTime = Now();
     }
     // After a kick-out the overlay stays hidden even when asked for; as Update runs the loop on
     // this flag, no reconnect starts either.
@@ -248,6 +285,9 @@
 void CommonManager::GotoLogin(bool login) {
     // The flag is the inverse of the argument: GotoLogin(false) marks the player as a guest.
     DataManager::instance()->IS_GUEST = !login;
+    // The player is about to log in anew. An earlier login that completed in the login scene would
+    // count as the new one, so it must not wait any longer.
+    DropPendingLogin(m_bLoginOkPending, m_fTimer);
     ChangeScene(std::string(kLoginScene));
 }
 
